The dimension text tests state that a text with stacks or line breaks goes into its block as an MTEXT. Their only input is one example drawing, which holds a single coded dimension, and when that drawing is missing nothing is tested. Please cover line breaks directly, with a drawing that the test makes itself: one break after the measurement and one in a text without any measurement. A user's text without codes, next to its measurement, should be shown to stay a TEXT. Otherwise a regression in line breaks could reach other programs as raw codes. The existing checks must stay.

The comment at the top of the test makes two claims: a dimension text with stacks or line breaks is saved as an MTEXT, and a plain one stays a TEXT. The only test there reads `example01.dxf`, and its last checks expect exactly one coded dimension and at least one plain one. So one text from one drawing stands for the whole coded side, and the test itself does not decide which code that text carries. No line in the test writes a line break on purpose.

The test is also tied to its data. It calls `GTEST_SKIP` when the example drawing is missing, and it does so before it asks whether ezdxf is installed. On a machine that has ezdxf but not the test data, the choice between MTEXT and TEXT is therefore not checked here at all. A case that makes its own input closes both gaps.

I could add a break to a dimension of the example by setting its `textOverride` and calling `build`. That keeps the dependency on the data, and it leaves me to choose a glyph table and a grey level for the rebuild. A small ezdxf script avoids both problems. `makeDrawingWithEzdxf` already exists for this purpose, and the text then arrives through the DXF reader, as it would from a user's file.

The script adds three linear dimensions, set 10 units apart so that they do not overlap. Their texts are `<> BESIDE`, `<>\PBELOW` and `ABOVE\PBELOW`. The first is a user's text without codes. The second breaks the line after the measurement. The third has a break but no `<>`, so the override is shown as it is written. Python raw strings keep the backslashes intact, and the C++ raw string around the script does the same.

The middle of the present test is exactly what the new case needs as well: reset `fileBlock`, save, run the reading script and sort the printed lines by block name. Copying it would give two parsers for one output format. I turn that part into a function, `saveDrawnAnew`, which takes the opened drawing, the temporary folder and the map to fill. The opening of the example and its skips stay at the start of the existing test, which then calls the function. Its expectations stay as they are.

Resetting `fileBlock` matters even more for the made drawing. ezdxf renders a block for each dimension, and an unchanged dimension is written back with the block of its file. Without the reset, the new test could be reading the block that ezdxf drew instead of the one this program builds. Because the reset sits inside the shared function, neither test can forget it.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void` and hand its result back through a reference. A fatal failure inside it only leaves the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The temporary folder now belongs to the caller, because the new test also needs it for `made.dxf`. The script file in that folder is overwritten between making and reading, which is harmless because the two runs follow one another.

The new test goes over the blocks in the map and requires one text in each. An MTEXT counts as broken and must contain `\PBELOW`. Anything else counts as plain and must contain `BESIDE`. At the end there must be two broken texts and one plain one. The reading script prints only TEXT and MTEXT records, so these two branches cover its output.

Take `<>\PBELOW` as an example. Saved correctly, its line names the block, then `MTEXT`, the two coordinates and the measurement followed by `\PBELOW`. That raises `broken` and passes the search. If the writer fell back to a TEXT, the same string would land in the other branch, where the search for `BESIDE` fails, and the counts would be 1 and 2 instead of 2 and 1. For `<> BESIDE` the reverse holds: written as an MTEXT, it fails the search for `\PBELOW`. Today neither string passes through the test at all.

I leave the insertion point of the broken texts unchecked. With several lines, the point an MTEXT hangs from need not be the point where the text's first vertex lies, and that relation would have to be checked in the block writer first. The type and the surviving code are what the header comment promises, so those are what I pin down. I also do not compare the measured number, since it depends on the dimension style that ezdxf sets up and has nothing to do with the choice of record.

The new test still skips when ezdxf is missing, because both its input and its reader need it. It holds a `SavedLineTypes` for its whole run, as the existing test does, since reading a file adds to the process-wide linetype list. I also extend the header comment to say that a plain text of the user's own stays a TEXT too, because that is now one of the cases tested.

@@ -1,6 +1,7 @@
 // A dimension text with stacks or line breaks is saved in its block as an
 // MTEXT, which other programs read the codes of, where a TEXT would show
-// them as written; a plain dimension text stays a TEXT.
+// them as written; a plain dimension text, the user's own included, stays a
+// TEXT.
 #include "dimension.h"
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
@@ -29,6 +30,18 @@
             print(block.name, x.dxftype(), repr(p.x), repr(p.y), x.text if x.dxftype() == "MTEXT" else x.dxf.text)
 )PY";
 
+// Three dimensions with a user's text: one plain, one with a line break after
+// the measurement, one with a line break and no measurement.
+const char* const LineBreakScript = R"PY(
+import sys, ezdxf
+doc = ezdxf.new("R2000", setup=True)
+msp = doc.modelspace()
+for row, text in enumerate(("<> BESIDE", r"<>\PBELOW", r"ABOVE\PBELOW")):
+    y = 10 * row
+    msp.add_linear_dim(base=(0, y + 3), p1=(0, y), p2=(8, y), text=text).render()
+doc.saveas(sys.argv[1])
+)PY";
+
 struct BlockText {
     std::string type;
     double x = 0.0;
@@ -41,6 +54,31 @@
     return std::string(text.begin(), text.end());
 }
 
+using TextsByBlock = std::map<std::string, std::vector<BlockText>>;
+
+// Saves the drawing into the folder and reads back the texts of its dimension
+// blocks; under ASSERT_NO_FATAL_FAILURE.
+void saveDrawnAnew(OpenedDrawing& opened, const ScopedTempDir& folder, TextsByBlock& byBlock)
+{
+    // Drawn anew, as after an edit, not as their file drew them.
+    for (const EntityPtr& entity : opened.drawing.model.entities)
+        if (auto* dimension = dynamic_cast<mmDimension*>(entity.get()))
+            dimension->fileBlock.reset();
+    const std::filesystem::path saved = folder.file("saved.dxf");
+    ASSERT_TRUE(opened.save(saved));
+    int exitCode = 0;
+    const auto lines = runEzdxfScript(folder.path(), BlockTextScript, saved, exitCode);
+    ASSERT_EQ(exitCode, 0);
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string name;
+        BlockText text;
+        in >> name >> text.type >> text.x >> text.y;
+        std::getline(in >> std::ws, text.text);
+        byBlock[name].push_back(text);
+    }
+}
+
 TEST(DxfDimensionMText, CodedTextIsSavedAsMTextWhereTheTextStood)
 {
     const std::filesystem::path example = std::filesystem::path(TARVEX_TESTDATA_DIR) / "qcad" / "example01.dxf";
@@ -51,25 +89,9 @@
     SavedLineTypes lineTypes;
     OpenedDrawing opened(example);
     ASSERT_TRUE(opened.opened);
-    // Drawn anew, as after an edit, not as their file drew them.
-    for (const EntityPtr& entity : opened.drawing.model.entities)
-        if (auto* dimension = dynamic_cast<mmDimension*>(entity.get()))
-            dimension->fileBlock.reset();
     ScopedTempDir folder;
-    const std::filesystem::path saved = folder.file("saved.dxf");
-    ASSERT_TRUE(opened.save(saved));
-    int exitCode = 0;
-    const auto lines = runEzdxfScript(folder.path(), BlockTextScript, saved, exitCode);
-    ASSERT_EQ(exitCode, 0);
-    std::map<std::string, std::vector<BlockText>> byBlock;
-    for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string name;
-        BlockText text;
-        in >> name >> text.type >> text.x >> text.y;
-        std::getline(in >> std::ws, text.text);
-        byBlock[name].push_back(text);
-    }
+    TextsByBlock byBlock;
+    ASSERT_NO_FATAL_FAILURE(saveDrawnAnew(opened, folder, byBlock));
 
     int coded = 0;
     int plain = 0;
@@ -97,4 +119,34 @@
     EXPECT_GT(plain, 0);
 }
 
+TEST(DxfDimensionMText, LineBreakIsSavedAsMTextAndPlainUserTextAsText)
+{
+    if (!ezdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed";
+    SavedLineTypes lineTypes;
+    ScopedTempDir folder;
+    const std::filesystem::path made = folder.file("made.dxf");
+    ASSERT_NO_FATAL_FAILURE(makeDrawingWithEzdxf(folder.path(), LineBreakScript, made));
+    OpenedDrawing opened(made);
+    ASSERT_TRUE(opened.opened);
+    TextsByBlock byBlock;
+    ASSERT_NO_FATAL_FAILURE(saveDrawnAnew(opened, folder, byBlock));
+
+    int broken = 0;
+    int plain = 0;
+    for (const auto& [name, texts] : byBlock) {
+        ASSERT_EQ(texts.size(), 1u) << name;
+        const BlockText& text = texts[0];
+        if (text.type == "MTEXT") {
+            ++broken;
+            EXPECT_NE(text.text.find("\\PBELOW"), std::string::npos) << text.text;
+        } else {
+            ++plain;
+            EXPECT_NE(text.text.find("BESIDE"), std::string::npos) << text.text;
+        }
+    }
+    EXPECT_EQ(broken, 2);
+    EXPECT_EQ(plain, 1);
+}
+
 } // namespace
